The colour reduction's callback contract says that an answer cancels when its low byte is non-zero. The test recorder can only answer 0 or 1, so the tests cannot tell that rule from a plain check for a non-zero answer. Cover answers whose low byte is zero and answers whose low byte is not, at each of the four messages of a small reduction, and check the status and the number of palette entries changed.

`Messages::Record` returns 1 for the message numbered `cancelAt` and 0 for every other one. With those two values, the whole answer and its low byte are always both zero or both non-zero. The declaration of `MessageCallback` says that a non-zero low byte answering progress cancels, and the comment on `ColourReduce` says the same for the splitting messages. A reduction that compared the full `s32` with zero would therefore satisfy any test that uses this recorder, although it breaks the rule for a callback that leaves something in the upper bytes.

The recorder needs to be told what to answer as well as when. I give the `Messages` constructor a second parameter that defaults to 1 and store it in a static member beside `cancelAt`, because `Record` is a plain function pointer and can only reach static state. With that default, `Messages m;` and a construction with only a message number behave as they do now. A second callback written just for this test would also work, but it would repeat the logging and counting that `Record` already does.

Four answers are enough. 0x100 and -256 both have a low byte of 0 and must not cancel; -256 also covers a negative answer. 0x180 has a low byte of 0x80 and must cancel, which catches code that reads the byte as signed and asks whether it is above zero. -1 has all bits set and must cancel too. For example, when the first message is to be answered, the present recorder can only return 1, which cancels under either reading. With an answer of 0x100 the two readings differ: the low-byte rule lets the reduction finish with `kColourReduceDone` and four changed entries, while a full comparison would report `kColourReduceCancelled`.

The test runs each answer at messages 1 to 4 of a reduction of five colours into a range of four entries. The first three messages each precede a split, so a cancel there should leave as many boxes as messages sent, and these are placed: one, two or three. The fourth message precedes the placing, and the contract says that a cancel there happens before anything is placed, so no entry changes. This also pins down a cancel partway through the splitting, at the second and third messages.

I check `Changed()` rather than `res.Colours`, because the contract does not clearly say what count accompanies a cancel at the placing. `Changed()` is a safe measure here: the five colours have equal red and green and no blue, so no mean of them is a grey, and `Reduction` starts with a grey ramp. Every placed colour therefore counts as exactly one changed entry. Each expectation carries the answer and the message number, so a failure names its case.

@@ -205,18 +205,21 @@
 
 struct Messages {
   static std::vector<std::pair<std::string, s32>> log;
-  static u32 cancelAt;  // answer 1 to this message (1-based), 0 never
+  static u32 cancelAt;  // give the answer to this message (1-based), 0 never
+  static s32 answer;    // what that message is answered; the others get 0
   static s32 QORAPI Record(const char* text, s32 level) {
     log.push_back({text, level});
-    return log.size() == cancelAt ? 1 : 0;
-  }
-  Messages(u32 cancel = 0) {
+    return log.size() == cancelAt ? answer : 0;
+  }
+  Messages(u32 cancel = 0, s32 with = 1) {
     log.clear();
     cancelAt = cancel;
+    answer = with;
   }
 };
 std::vector<std::pair<std::string, s32>> Messages::log;
 u32 Messages::cancelAt;
+s32 Messages::answer;
 
 struct Reduction {
   Histogram h;
@@ -328,6 +331,27 @@
     EXPECT_EQ(res.Status, kColourReduceCancelled);
     EXPECT_EQ(r.Changed(), 0u);
   }
+}
+
+TEST(ColourReduce, OnlyTheLowByteOfAnAnswerCancels) {
+  const struct {
+    s32 answer;
+    bool cancels;
+  } cases[] = {{0x100, false}, {-256, false}, {0x180, true}, {-1, true}};
+  for (const auto& c : cases)
+    for (u32 at = 1; at <= 4; ++at) {
+      Reduction r;
+      for (u32 v : {5u, 20u, 35u, 50u, 63u}) r.h.bins[Bin(v, v, 0)] = 10;
+      Messages m(at, c.answer);
+      const ColourReduceResult res = r.Run(0, 4, 0, 0, nullptr, Messages::Record);
+      const std::string what =
+          "answer " + std::to_string(c.answer) + " to message " + std::to_string(at);
+      EXPECT_EQ(res.Status, c.cancels ? kColourReduceCancelled : kColourReduceDone) << what;
+      // Messages 1 to 3 each come before a split, with as many boxes made as messages sent;
+      // message 4 comes before the placing.
+      const u32 placed = !c.cancels ? 4 : at < 4 ? at : 0;
+      EXPECT_EQ(r.Changed(), placed) << what;
+    }
 }
 
 TEST(ColourReduce, OutOfMemoryLeavesThePalette) {
